The analog outputs' table file functions tell the user why a read or write failed and how many channels a file held. The file tests look only at the true or false result and at the channels left behind, so an empty or misleading reason would pass unnoticed. Extend them to cover what is reported: a reason for each refused file, the line number where a malformed line is at fault, no reason on success, and the channel count for full, empty and missing files. Failed writes should be covered too. The existing checks stay as they are.

The loop over the bad and good files calls ReadAnalogOutputsFile with two arguments and compares the result with c.ok and the channels with c.after. The missing file is treated the same way. Both calls leave out the optional TFileReport pointer, so these checks say nothing about the text or the count that the function hands back through it.

That matters because the report is the only part of a failed read that explains anything. The header says that it gives the reason, naming the line, and how many channels the file held, and the comment on TFileReport says that the command line refuses a file without any records. If the reader returned false with an empty Error, the user would get a refusal without an explanation, and every check in the loop would still pass.

Take the file "4;3\r\n3;x\r\n0;0\r\n0;0\r\n". Under the present lines the case demands false and the channels {4, 3}, {3, -1}, {1, 1}, {1, 1}, and nothing else. With the new lines it also demands that Error is not empty and that it contains the number 2, because the x stands on the second line. The first case, whose index 8 and signal 40 lie outside their lists, is a successful read, so for that file Error has to stay empty.

I extend the existing case table rather than writing a second one, because the files with a known fault are already there. A line member with a default of 0 is enough: the five cases with a malformed line state 1 or 2, and the others stay as they are. For the others the loop still demands a reason when the read fails. I do not demand a line number for the three-line file, the binary bytes or the empty file, since the header does not settle which line, if any, their reason should name.

I compare only the number and not the whole sentence. The header promises that the line is named but does not fix the wording, and a test that copied the full text would break on every rephrasing. The number is still a useful check for these five cases, because none of the malformed lines contains the digit that is expected for it. A message that merely quoted "3;x" or "99999999999;0" would therefore not satisfy it.

The report pointer is optional, so the calls without it have to stay covered. I could add the third argument to the call in the loop, but then no malformed file would be read without a report any more. Instead the loop reads each file a second time into its own copy of before, and that copy has to equal p. This also pins down that asking for a report changes neither the result nor the channels. The cost is one more small file written and read per case.

For the missing file, I keep the plain call and follow it with one that asks for a report. It has to return false, give a reason and count 0 records. The existing comparison of untouched with before then comes after both calls, so it covers the two of them at once.

The count needs a successful read as well, otherwise a Records field that is always 0 would pass. A new test writes four channels that each have a signal and a scale, reads them back and expects 4. I choose fully selected channels on purpose, so that the expectation does not depend on how a line "-1;-1" is counted. The same test reads an empty file and expects 0, and it checks that the outputs read before are left alone. I do not state a count for files that break off partway, because the header leaves open whether the faulty line itself counts.

Writing has the same gap, because WriteAnalogOutputsFile takes an optional QString for its reason. Two targets fail reliably: the temporary folder itself, which is not a regular file, and a path below a folder that does not exist. Neither relies on file permissions, so the outcome is the same for a privileged user. Each has to return false with a non-empty reason, the missing folder must not appear as a side effect, and a failed write without a place for the reason still has to return false. The successful write in the counting test checks the opposite, that why stays empty.

Only the tests change. They use QFile and QTemporaryDir, which are already used here, and TFileReport, which comes with the model's header. The expectations follow from the documented behaviour of the two functions. The one I would look at first if it failed is the line number, since the reader probably builds that message itself.

@@ -126,15 +126,16 @@
     QByteArray file;
     bool ok;
     TAnalogOutputs after;
+    int line = 0; // the faulty line the report has to name; 0: no line is checked
   } cases[] = {
       {"4;3\n3;1\r9;8\r\n40;0\r\n", true,
        Outputs({{4, 3}, {3, 1}, {9, -1}, {-1, -1}})},                              // outside a list: none
       {"4;3\r\n3;1\r\n0;0\r\n", false, Outputs({{4, 3}, {3, 1}, {0, 0}, {1, 1}})}, // three lines
-      {"4;3\r\n3;x\r\n0;0\r\n0;0\r\n", false, Outputs({{4, 3}, {3, -1}, {1, 1}, {1, 1}})},
-      {"4;3\r\n 3;1\r\n", false, Outputs({{4, 3}, {1, 1}, {1, 1}, {1, 1}})},
-      {"4\r\n", false, Outputs({{4, -1}, {1, 1}, {1, 1}, {1, 1}})}, // no scale field
-      {"4;3.0\r\n", false, Outputs({{4, -1}, {1, 1}, {1, 1}, {1, 1}})},
-      {"99999999999;0\r\n", false, before},
+      {"4;3\r\n3;x\r\n0;0\r\n0;0\r\n", false, Outputs({{4, 3}, {3, -1}, {1, 1}, {1, 1}}), 2},
+      {"4;3\r\n 3;1\r\n", false, Outputs({{4, 3}, {1, 1}, {1, 1}, {1, 1}}), 2},
+      {"4\r\n", false, Outputs({{4, -1}, {1, 1}, {1, 1}, {1, 1}}), 1}, // no scale field
+      {"4;3.0\r\n", false, Outputs({{4, -1}, {1, 1}, {1, 1}, {1, 1}}), 1},
+      {"99999999999;0\r\n", false, before, 1},
       {QByteArray("\x00\xFF;\x01", 4), false, before},
       {"", false, before},
   };
@@ -142,11 +143,60 @@
     TAnalogOutputs p = before;
     EXPECT_EQ(ReadAnalogOutputsFile(WriteFile(dir, c.file), p), c.ok) << c.file.constData();
     EXPECT_EQ(p, c.after) << c.file.constData();
+    // Asking for the report changes neither the result nor the channels. A failure comes with a
+    // reason, a success without one.
+    TAnalogOutputs reported = before;
+    TFileReport report;
+    EXPECT_EQ(ReadAnalogOutputsFile(WriteFile(dir, c.file), reported, &report), c.ok) << c.file.constData();
+    EXPECT_EQ(reported, p) << c.file.constData();
+    EXPECT_EQ(report.Error.isEmpty(), c.ok) << c.file.constData();
+    if (c.line > 0) {
+      EXPECT_TRUE(report.Error.contains(QString::number(c.line))) << report.Error.toStdString();
+    }
   }
   TAnalogOutputs untouched = before;
   // A missing file returns false and leaves the outputs as they were.
   EXPECT_FALSE(ReadAnalogOutputsFile(dir.filePath("missing.otb"), untouched));
+  // Its report gives a reason and counts no channel.
+  TFileReport missing;
+  EXPECT_FALSE(ReadAnalogOutputsFile(dir.filePath("missing.otb"), untouched, &missing));
+  EXPECT_FALSE(missing.Error.isEmpty());
+  EXPECT_EQ(missing.Records, 0);
   EXPECT_EQ(untouched, before);
+}
+
+TEST(AnalogFile, TheReportCountsTheChannelsHeld) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("full.otb");
+  const TAnalogOutputs o = Outputs({{4, 3}, {3, 1}, {1, 0}, {13, 0}});
+  // A write that succeeds gives no reason.
+  QString why;
+  ASSERT_TRUE(WriteAnalogOutputsFile(path, o, &why)) << why.toStdString();
+  EXPECT_TRUE(why.isEmpty());
+  TAnalogOutputs back;
+  TFileReport full;
+  EXPECT_TRUE(ReadAnalogOutputsFile(path, back, &full)) << full.Error.toStdString();
+  EXPECT_EQ(full.Records, 4);
+  EXPECT_EQ(back, o);
+  // An empty file holds no channel and leaves those read before alone.
+  TFileReport empty;
+  EXPECT_FALSE(ReadAnalogOutputsFile(WriteFile(dir, ""), back, &empty));
+  EXPECT_EQ(empty.Records, 0);
+  EXPECT_EQ(back, o);
+}
+
+TEST(AnalogFile, AFailedWriteSaysWhy) {
+  QTemporaryDir dir;
+  const TAnalogOutputs o = Outputs({{4, 3}, {3, 1}, {1, 0}, {13, 0}});
+  // The first target is a folder, the second lies in a folder that does not exist.
+  for (const QString &target : {dir.path(), dir.filePath("none/aout.otb")}) {
+    QString why;
+    EXPECT_FALSE(WriteAnalogOutputsFile(target, o, &why)) << target.toStdString();
+    EXPECT_FALSE(why.isEmpty()) << target.toStdString();
+    // The reason is optional.
+    EXPECT_FALSE(WriteAnalogOutputsFile(target, o)) << target.toStdString();
+  }
+  EXPECT_FALSE(QFile::exists(dir.filePath("none")));
 }
 
 TEST(AnalogFile, WhatTheFileCannotHoldIsNamed) {
